PrivateXServer can give up although a server could run. Its 20 attempts draw display numbers at random, so they may repeat a number, and a number that looks taken uses up an attempt. A server that was killed leaves its lock file behind, and its number then looks taken for good. If all attempts meet such numbers, display() and log() are both empty. Our own leftovers from dead servers should no longer block a number, a taken number should not cost a start, no number should be tried twice, and log() should say when no number was free.

The constructor mixes two separate things in one counter. The loop runs `attempt` from 0 to 19, draws a number from 600 to 899 each time, and skips the number when either its lock file or its socket file exists. The `continue` for a skipped number still advances `attempt`. So the limit of 20 bounds the draws, whereas what it ought to bound is the expensive part, which is starting Xvfb and waiting for it.

The draws are also independent of each other, so the same number can come up more than once. With 20 draws from 300 numbers, the chance of at least one repeat is close to one half. A repeat of a taken number is wasted, and a repeat after a failed start goes back to the number that has just failed. The class promises to try each failed start again on another number, and the present loop does not guarantee that.

The other half of the problem is what counts as taken. The check only asks whether the files exist. A server ended with SIGKILL has no chance to remove them, and that happens regularly here: `kill()` sends exactly that signal, the end-to-end test uses `kill()` to play a crash, and children are set up to receive SIGKILL when the test process ends. Each such end can leave a number that the check rejects until somebody cleans `/tmp`.

The effect builds up over time. Suppose 290 of the 300 numbers carry leftovers. One draw then misses the ten free numbers with probability 290/300, and all 20 draws miss them about half the time. The caller gets an empty display() although ten numbers are free. It also gets an empty log(), because a skipped number leaves no entry in `m_failedStarts` and no process has ever run.

I want to keep the limit of 20 but let it count starts. The constructor will walk through the whole range once in random order, skip the taken numbers at no cost, and stop after 20 starts or the first success. With the same 290 taken numbers, the walk reaches the ten free ones every time. Raising the limit on the present loop would only make the failure rarer, and it would also lengthen the worst case when Xvfb cannot run at all. Random order stays useful, because test processes running side by side would otherwise all begin at 600 and compete for the same numbers.

For the leftovers, the lock file itself holds the answer, since an X server writes its process id into it as text. Take number 742 with a lock that names process 4711, which no longer exists. Today the lock file exists, so 742 is skipped. With the new check, `::kill(4711, 0)` fails with `ESRCH` and 742 counts as free, even if the old socket file is there too. If process 4711 is still running, the call succeeds and 742 stays taken, as it is today.

I rely on Xvfb to replace the stale files, because an X server makes the same test on an existing lock before it refuses a number. I prefer that to deleting the files from here. Between my look and my deletion another server could claim the number, and I would then remove the lock of a live server. If Xvfb cannot take over the files after all, the result is an ordinary failed start, which is recorded, and the walk goes on to the next number.

Every doubtful case has to fall on the side of taken. A lock that cannot be opened, or whose text is not a positive number, is treated as taken; this includes a lock that another server has created but not yet filled. An error other than `ESRCH` also means taken, since `EPERM` says that the process exists but belongs to someone else. A process id that the system has reused for an unrelated process makes a dead lock look alive, which costs one number out of 300 and does no harm.

Ownership needs its own condition. `/tmp` normally has the sticky bit set, so an ordinary user cannot remove a lock file that another user has left. If I called such a number free, starts would be spent on numbers where Xvfb is bound to fail, and today those numbers are skipped. I therefore only look past a lock that belongs to the effective user. A socket file without any lock names no process, so it keeps its present meaning and the number counts as taken.

When the walk ends without a single start, there is no process output to report, so I put one line into `m_failedStarts` that says the whole range looks taken. `log()` returns that string already, so callers that print it beside an empty display() get the reason without any change. If at least one start was made, its own entry explains the failure and the extra line does not appear. Apart from that line, the text of the log stays as it is.

The destructor still asks Xvfb to terminate politely before it resorts to `kill()`. Clean removal remains better than leaving files for the next search to judge, and it also helps programs that only look at whether the files exist. The comment there should say so, and the comment on `PrivateXServer::kill()` should mention that files may stay behind.

A test can pin this down through the constructor alone. With a stand-in Xvfb that records its first argument and exits, there should be at most 20 recorded names, no two of them equal, and display() should be empty. For the leftovers, a test would need lock files in the shared `/tmp` that name a process which has already ended and been reaped. I would keep such a test careful, because other tests may be searching the same range at the same time.

@@ -1,6 +1,7 @@
 /*
- * Runs Xvfb as a child process on a randomly chosen display number and holds one xcb connection to
- * it. A non-empty m_display marks success and ends the retry loop; a failed start has its error
+ * Runs Xvfb as a child process on a display number picked at random among the free ones, and holds
+ * one xcb connection to it. A non-empty m_display marks success and ends the retry loop, which
+ * never tries a number twice; a failed start has its error
  * and output saved, then is killed so that the same QProcess can be started again.
  */
 #include "support/PrivateXServer.h"
@@ -9,21 +10,64 @@
 #include "support/EventLoopWait.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <numeric>
+#include <vector>
+
+#include <unistd.h>
 #include <xcb/xcb.h>
+
+namespace {
+
+// The display numbers run from 600 to 899.
+constexpr int firstNumber = 600;
+constexpr int numberCount = 300;
+constexpr int maxStarts = 20;
+
+// Every number of the range once, in random order: tests that run side by side seldom meet.
+std::vector<int> shuffledNumbers()
+{
+    std::vector<int> numbers(numberCount);
+    std::iota(numbers.begin(), numbers.end(), firstNumber);
+    std::shuffle(numbers.begin(), numbers.end(), *QRandomGenerator::global());
+    return numbers;
+}
+
+// A killed server leaves its lock and socket files behind. Xvfb replaces them when the process
+// named in the lock is gone, so such a number is free. In doubt a number counts as taken.
+bool isTaken(int number)
+{
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    if (!lock.exists())
+        return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
+    // Xvfb could not remove another user's leftovers from /tmp.
+    if (QFileInfo(lock).ownerId() != ::geteuid() || !lock.open(QIODevice::ReadOnly))
+        return true;
+    bool ok = false;
+    const int pid = lock.readAll().trimmed().toInt(&ok);
+    if (!ok || pid <= 0)
+        return true;
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+} // namespace
 
 PrivateXServer::PrivateXServer(const QStringList& screenArgs)
 {
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    for (int attempt = 0; attempt < 20 && m_display.isEmpty(); ++attempt) {
-        // bounded(300) yields 0 to 299, so the display numbers run from 600 to 899.
-        const int number = 600 + int(QRandomGenerator::global()->bounded(300));
-        // A number that looks taken still uses up one of the 20 attempts, but leaves no entry in
-        // m_failedStarts.
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) ||
-            QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+    int starts = 0;
+    for (const int number : shuffledNumbers()) {
+        if (starts == maxStarts || !m_display.isEmpty())
+            break;
+        // Only real starts count towards the limit.
+        if (isTaken(number))
             continue;
+        ++starts;
         if (!startOn(number, screenArgs)) {
             // The output must be taken before the next start(), which discards what the process
             // object still has buffered.
@@ -33,6 +77,11 @@
             kill();
         }
     }
+    // Without a start there is no output either, so the log has to name the reason itself.
+    if (starts == 0)
+        m_failedStarts = QStringLiteral("[no start: every display from :%1 to :%2 looks taken]\n")
+                             .arg(firstNumber)
+                             .arg(firstNumber + numberCount - 1);
 }
 
 PrivateXServer::~PrivateXServer()
@@ -42,8 +91,8 @@
     m_keeper = nullptr;
     if (m_server.state() == QProcess::NotRunning)
         return;
-    // A polite end first lets Xvfb remove its lock and socket files, which the constructor's check
-    // for taken numbers looks at.
+    // A polite end first lets Xvfb remove its lock and socket files, so that the next search for a
+    // free number need not judge whether they are left over.
     m_server.terminate();
     if (!m_server.waitForFinished(3000)) {
         m_server.kill();
@@ -86,13 +135,14 @@
 
 QString PrivateXServer::log()
 {
-    // Reading drains the server's output: a second call repeats the failed starts but adds only
-    // what was printed since.
+    // Reading drains the server's output: a second call repeats the failed starts (or the note that
+    // no number was free) but adds only what was printed since.
     return m_failedStarts + QString::fromLocal8Bit(m_server.readAll());
 }
 
 // Leaves m_display unchanged, so display() still names the ended server while connection() turns
-// null.
+// null. The server's lock and socket files may stay behind; isTaken() looks past them once the
+// process is gone.
 void PrivateXServer::kill()
 {
     if (m_keeper)
